The combos embedded in the tabbed tool bar are described twice: CreaControlli knows which family has which combo and who fills it, and AggiornaScheda repeats that by hand, with a bare 33967 for the device combo. The two can drift apart. They already disagree when a combo could not be made: creation leaves the filling service alone, while a refresh calls it with a null pointer. Describe each family's combo once, for creation and refresh alike, and call the service only when its combo exists. Tidy how the slider and the repetition counter are placed, keeping their sizes and behaviour.

CreaControlli decides what to embed through a chain of branches on the family id. Families 485, 289 and 267 have the same three steps in their branches: turn a placeholder button into a separator 180 wide, place a combo over it with NuovoCombo, and call a service to fill the list. Family 989 opens with the same steps before it goes on to its slider. Only the placeholder id, the combo id and the service differ, so the four copies are really one rule with four sets of values.

AggiornaScheda then needs the same knowledge to fill those lists again. It has its own four conditions, one for each family, each naming the service and the combo id once more. For family 989 the id is written as the number 33967, while CreaControlli uses ID_COMBO_DISPOSITIVI. The values agree today, but nothing ties them together. Someone who adds a combo to a fifth family can easily write the creation and forget the refresh, and the list would then go stale without any error.

The two functions also treat a missing combo differently. In CreaControlli the service is called only if NuovoCombo returned a pointer, because the condition tests c before the service. In AggiornaScheda the local lambda casts the result of TrovaControllo and hands it straight to the service. When the control does not exist, the cast gives null, and the service receives null. The only thing tested there is whether the service is set.

Take family 267 on a bar without the button ID_COMBO_INGOMBRI. At creation separatore returns -1, no combo is made and riempiIngombri is not called. On a later refresh the present condition sees famiglia equal to 267 and a service that is set, so it calls riempiIngombri with a null pointer. With the new code the refresh finds the same description, sees that there is no combo and does nothing, which matches what creation does.

The normal case has to stay as it is. With the button present, family 267 gets a separator 180 wide, a combo with the id ID_COMBO_INGOMBRI and one call to riempiIngombri with that combo. A refresh calls the service once more with the same pointer. Both hold before and after the change. This matters because the frame code calls AggiornaScheda whenever the bar has a window, so the refresh is an ordinary path and not a rare one.

I put the four sets of values in a small constant table, kComboSchede, in an unnamed namespace just ahead of NuovoCombo. Each row holds the family, the placeholder button, the control's id and a pointer to the member of ServiziBarraSchede that fills the list. A pointer to member suits this better than a copy of the function, because the services are assigned at run time, probably after static initialisation. The row says which service to use, and its current value is read at each call.

ComboDellaFamiglia looks a row up by family, and RiempiCombo holds the rule that both the combo and the service must be there. Having that rule in one function is what removes the disagreement, since creation and refresh can no longer test different things. A linear search over four rows is enough, because it runs once for each tab choice or refresh. One combo for each family is all that the present branches need, so the lookup returns a single row.

I considered keeping the branches and only adding a test for null in AggiornaScheda, together with the named constant. That would settle the null call, but the same facts would still stand in two places, and that duplication is how the two functions came to differ. A virtual hook or a class for each family would be far more machinery than four rows of values justify. The header can also stay as it is, because everything new is local to the source file.

Order matters for family 989. Today its combo is placed first, and only then is the slider's button measured. In the new CreaControlli the combo step comes before the branches for the individual families, so the slider is still measured after the combo's separator has its width. For the other three families with a combo, that step is everything they need. The branch for family 367 changes only in that it now starts the chain, and its loop over the bevel buttons stays the same.

The slider and the repetition counter do not belong in the table. Each is a different class with its own setup, and each computes its width from the button's current one. What they share is the handling around that: measure the button, widen it, measure again, create the control, give it to the bar and store it. Two local lambdas, rettangolo and ospita, cover the measuring and the hosting, and the widening goes through the existing separatore in both cases.

The measurements keep their values. For the slider, a button 24 wide is measured first, so separatore receives 24 + 120, which is 144, and the control is created on the rectangle read after that. For the counter, a button 24 wide gives 24 * 3, which is 72, and again the rectangle is read once more before Create. The width is evaluated as an argument, therefore before the button becomes a separator, and reading the rectangle only once would give the control the old width.

Ownership needs a little care. ospita takes a std::unique_ptr<CWnd> by value, and the pointers to CSliderCtrl and CButton convert to it when they are moved in. It passes the raw pointer to OspitaControllo first and then moves the owner into m_controlli, in the same order as now. A control whose Create fails is still never hosted or stored. The range from 1 to 10, the position 10 and the counter's font are set before hosting, as they are today.

In AggiornaScheda the four conditions become one lookup and one call to RiempiCombo. The dynamic_cast stays, because TrovaControllo returns a plain CWnd pointer. The code for family 367 keeps using slotAttacchi, so the reference to the services remains there. In CreaControlli that reference is no longer needed, since RiempiCombo asks for the services itself. The final condition for 989 disappears together with its literal number.

A test should choose each of the four families with a counting service and expect one call at creation and one more after AggiornaScheda, both with the pointer that TrovaControllo returns. For the missing combo, a test would need a bar without the placeholder and should expect no calls at all. It is also worth checking that the slider still starts at 10 with the range 1 to 10. A family outside the four should trigger none of the filling services.

@@ -316,6 +316,44 @@
     m_controlli.clear();
 }
 
+namespace {
+// A combo embedded in a family's tool bar: the family, by the id of its large bar, the placeholder
+// button the combo covers, the combo's own id and the service that fills its list.
+struct ComboScheda
+{
+    UINT famiglia;
+    UINT pulsante;
+    UINT controllo;
+    std::function<void(CComboBox*)> ServiziBarraSchede::*riempi;
+};
+
+// At most one combo for each family. CreaControlli makes the combo and AggiornaScheda fills it
+// again, both from this table.
+const ComboScheda kComboSchede[] = {
+    {485, ID_PULSANTE_STILI_CAMPITURE, ID_COMBO_STILI_CAMPITURE, &ServiziBarraSchede::riempiStiliCampiture},
+    {289, ID_PULSANTE_STILI_QUOTE, ID_COMBO_STILI_QUOTE, &ServiziBarraSchede::riempiStiliQuote},
+    {267, ID_COMBO_INGOMBRI, ID_COMBO_INGOMBRI, &ServiziBarraSchede::riempiIngombri},
+    {989, ID_COMBO_DISPOSITIVI, ID_COMBO_DISPOSITIVI, &ServiziBarraSchede::riempiDispositivi},
+};
+constexpr int kLarghezzaCombo = 180;
+
+// The family's row of the table, or null when its bar has no combo.
+const ComboScheda* ComboDellaFamiglia(UINT famiglia)
+{
+    for (const ComboScheda& c : kComboSchede)
+        if (c.famiglia == famiglia) return &c;
+    return nullptr;
+}
+
+// Has the service fill the combo's list. Without the combo or without the service nothing is
+// called, so a service never receives a null pointer from here.
+void RiempiCombo(const ComboScheda& scheda, CComboBox* combo)
+{
+    const std::function<void(CComboBox*)>& riempi = CBarraSchede::Servizi().*scheda.riempi;
+    if (combo && riempi) riempi(combo);
+}
+} // namespace
+
 // Places a combo over the button at the given index and returns it, or null when its window cannot
 // be made. m_controlli owns it, so the pointer holds only until the next DistruggiControlli. The
 // button must already have its final width, since its rectangle is used as it is.
@@ -349,62 +387,51 @@
         if (i >= 0) m_barra.SetButtonInfo(i, pulsante, TBBS_SEPARATOR, larghezza);
         return i;
     };
-    ServiziBarraSchede& s = Servizi();
-    if (famiglia == 485) {
-        const int i = separatore(ID_PULSANTE_STILI_CAMPITURE, 180);
-        if (i >= 0)
-            if (CComboBox* c = NuovoCombo(i, ID_COMBO_STILI_CAMPITURE); c && s.riempiStiliCampiture) s.riempiStiliCampiture(c);
-    } else if (famiglia == 289) {
-        const int i = separatore(ID_PULSANTE_STILI_QUOTE, 180);
-        if (i >= 0)
-            if (CComboBox* c = NuovoCombo(i, ID_COMBO_STILI_QUOTE); c && s.riempiStiliQuote) s.riempiStiliQuote(c);
-    } else if (famiglia == 267) {
-        const int i = separatore(ID_COMBO_INGOMBRI, 180);
-        if (i >= 0)
-            if (CComboBox* c = NuovoCombo(i, ID_COMBO_INGOMBRI); c && s.riempiIngombri) s.riempiIngombri(c);
-    } else if (famiglia == 367) {
+    // The button's rectangle as it is now; it has to be read again after separatore.
+    auto rettangolo = [this](int indice) {
+        CRect r;
+        m_barra.GetItemRect(indice, &r);
+        return r;
+    };
+    // Puts a created control on the separator at the index and keeps it until DistruggiControlli.
+    auto ospita = [this](int indice, std::unique_ptr<CWnd> controllo) {
+        m_barra.OspitaControllo(indice, controllo.get());
+        m_controlli.push_back(std::move(controllo));
+    };
+    // The combo comes first, so what follows is measured with its separator in place.
+    if (const ComboScheda* combo = ComboDellaFamiglia(famiglia))
+        if (const int i = separatore(combo->pulsante, kLarghezzaCombo); i >= 0)
+            RiempiCombo(*combo, NuovoCombo(i, combo->controllo));
+    if (famiglia == 367) {
         // The bevel buttons open their menu from an arrow.
         for (UINT id = ID_PRIMO_CIANFRINO; id <= ID_ULTIMO_CIANFRINO; ++id)
             if (const int i = m_barra.CommandToIndex(id); i >= 0)
                 m_barra.SetButtonStyle(i, m_barra.GetButtonStyle(i) | TBBS_DROPDOWN);
     } else if (famiglia == 989) {
-        const int i = separatore(ID_COMBO_DISPOSITIVI, 180);
-        if (i >= 0)
-            if (CComboBox* c = NuovoCombo(i, ID_COMBO_DISPOSITIVI); c && s.riempiDispositivi) s.riempiDispositivi(c);
         const int j = m_barra.CommandToIndex(ID_CURSORE_TRASPARENZA);
         if (j >= 0) {
-            CRect r;
-            m_barra.GetItemRect(j, &r);
             // The placeholder grows by 120 pixels, say from 24 to 144, and its rectangle is read
             // again so that the slider gets the new width.
-            m_barra.SetButtonInfo(j, ID_CURSORE_TRASPARENZA, TBBS_SEPARATOR, r.Width() + 120);
-            m_barra.GetItemRect(j, &r);
+            separatore(ID_CURSORE_TRASPARENZA, rettangolo(j).Width() + 120);
             auto cursore = std::make_unique<CSliderCtrl>();
             // Created without WS_VISIBLE: SelezionaScheda shows the embedded controls once the
             // transition has ended.
-            if (cursore->Create(WS_CHILD, r, &m_barra, ID_CURSORE_TRASPARENZA)) {
+            if (cursore->Create(WS_CHILD, rettangolo(j), &m_barra, ID_CURSORE_TRASPARENZA)) {
                 cursore->SetRange(1, 10);
                 cursore->SetPos(10);
-                m_barra.OspitaControllo(j, cursore.get());
-                m_controlli.push_back(std::move(cursore));
+                ospita(j, std::move(cursore));
             }
         }
     } else if (famiglia == 257) {
-        CRect pulsante;
         const int indice = m_barra.CommandToIndex(ID_PULSANTE_RIPETIZIONI);
         if (indice >= 0) {
-            m_barra.GetItemRect(indice, &pulsante);
             // The gap is three buttons wide, for example 72 pixels for a 24 pixel button; the
             // rectangle is read again below to fill it.
-            const int larghezza = pulsante.Width() * 3;
-            separatore(ID_PULSANTE_RIPETIZIONI, larghezza);
+            separatore(ID_PULSANTE_RIPETIZIONI, rettangolo(indice).Width() * 3);
             auto numero = std::make_unique<CButton>();
-            CRect r;
-            m_barra.GetItemRect(indice, &r);
-            if (numero->Create("", WS_CHILD | BS_PUSHBUTTON, r, &m_barra, ID_PULSANTE_NUMERO_RIPETIZIONI)) {
+            if (numero->Create("", WS_CHILD | BS_PUSHBUTTON, rettangolo(indice), &m_barra, ID_PULSANTE_NUMERO_RIPETIZIONI)) {
                 numero->SetFont(&FontControlli());
-                m_barra.OspitaControllo(indice, numero.get());
-                m_controlli.push_back(std::move(numero));
+                ospita(indice, std::move(numero));
             }
         }
     }
@@ -681,10 +708,8 @@
     if (voce < 0 || voce >= static_cast<int>(m_modello->voci.size())) return;
     const UINT famiglia = m_modello->voci[static_cast<size_t>(voce)].famiglia.grande;
     ServiziBarraSchede& s = Servizi();
-    auto combo = [this](UINT id) { return dynamic_cast<CComboBox*>(TrovaControllo(id)); };
-    if (famiglia == 267 && s.riempiIngombri) s.riempiIngombri(combo(ID_COMBO_INGOMBRI));
-    if (famiglia == 289 && s.riempiStiliQuote) s.riempiStiliQuote(combo(ID_COMBO_STILI_QUOTE));
-    if (famiglia == 485 && s.riempiStiliCampiture) s.riempiStiliCampiture(combo(ID_COMBO_STILI_CAMPITURE));
+    if (const ComboScheda* combo = ComboDellaFamiglia(famiglia))
+        RiempiCombo(*combo, dynamic_cast<CComboBox*>(TrovaControllo(combo->controllo)));
     if (famiglia == 367) {
         const int n = s.slotAttacchi ? s.slotAttacchi() : 6;
         // With 4 slots, ids 33732 to 33735 show and the last two hide; without the service the
@@ -692,7 +717,6 @@
         for (UINT id = 33732; id <= 33737; ++id)
             m_barra.GetToolBarCtrl().HideButton(static_cast<int>(id), static_cast<int>(id - 33732) >= n);
     }
-    if (famiglia == 989 && s.riempiDispositivi) s.riempiDispositivi(combo(33967));
 }
 
 // Within the range from primo to ultimo, both included, leaves only one button visible. It acts
